The keyboard opens the sound server's client library by one fixed file name. A user whose copy lies outside the dynamic linker's search path, or who wants to try another build, has no setting of the keyboard's own for that. Let the environment variable VARNEL_PULSE_LIBRARY name the file to open. If that file cannot be used, the reported problem should mention the variable. Unset or empty, nothing changes.

The PulseLibrary constructor hands its base class a fixed pair: the words "the sound server's library" and kPulseLibrary, which is "libpulse.so.0". The base class passes that bare name to dlopen, so the dynamic linker's search decides which file is opened. Someone with the library in a private prefix, or with a second build to compare, has to change that search for the whole process. It is also awkward to exercise the path without a sound library on a machine that has one.

I want the choice of file made where the Naming for the base class is built, so I move that into a small function, pulseNaming(), which reads VARNEL_PULSE_LIBRARY with std::getenv. The value goes to dlopen as it stands, so it can be a path or a bare file name. A setter called before the first use would be the other way. However, it would need a declaration in the header, and it would bring an ordering rule, because any forwarded function can be the first to open the library. An environment variable is in place before any of that starts.

If the named file cannot be loaded, I do not go back to kPulseLibrary. A silent fallback would leave the user believing that their build is in use, and it would defeat the purpose of pointing at a missing file. Instead I fill the notLoaded and missing fields of Naming, which the base class appends to its two messages. The stream code already prints pulseProblem() to stderr after "varnel: no sound server: ", so the hint reaches the user without further work.

Take VARNEL_PULSE_LIBRARY=/nonexistent/libpulse.so.0. Today the variable has no effect, and libpulse.so.0 is opened if the linker finds it. With the new code, pulseAvailable() returns false, and the problem reads "the sound server's library /nonexistent/libpulse.so.0 cannot be loaded (", then the dlerror text, then "); VARNEL_PULSE_LIBRARY names this file". With the variable set to an empty string, the file is still libpulse.so.0 and both extra texts stay empty, exactly as when it is unset. I treat empty as unset deliberately, because dlopen may answer an empty name with a handle to the program itself, which is never what is meant here.

Naming keeps only the pointer that getenv returns. That is enough, because the base class reads the file name while the object is being constructed and stores any message as a std::string. The library is opened once per process, so a later change to the variable has no effect. A test therefore has to set the variable before the first sound-server call, most simply in a process of its own. It should pin down the missing file with its hint, and the empty value behaving like an unset one. The header's comment on kPulseLibrary still describes the default name, and a mention of the variable there could follow separately.

@@ -12,6 +12,8 @@
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <cstdlib>
 
 #include "platform/posix/run_time_library.h"
 
@@ -80,12 +82,28 @@
 
 namespace {
 
+// What to open and how messages name it. The file is kPulseLibrary unless the environment variable
+// VARNEL_PULSE_LIBRARY names another one: a path, or a file name for the dynamic linker to search
+// for. The variable is read once, when the library is opened. A file it names is the only one
+// tried: falling back to kPulseLibrary would hide that the user's choice is not in use.
+platform::RunTimeLibrary::Naming pulseNaming() {
+    constexpr const char* what = "the sound server's library";
+    const char* file = std::getenv("VARNEL_PULSE_LIBRARY");
+    // An empty value counts as unset: given an empty name, dlopen may open the program itself.
+    if (!file || !*file) return {what, kPulseLibrary};
+    // Added to the message both when the file cannot be loaded and when it lacks a function, so
+    // the user knows where the file name came from.
+    constexpr const char* hint = "; VARNEL_PULSE_LIBRARY names this file";
+    return {what, file, hint, hint};
+}
+
 // Opened local, as every library opened at run time: a plug-in of the system's sound
 // library that needs the same file finds it already loaded.
 struct PulseLibrary : platform::RunTimeLibrary {
     // The base class gets a readable name for the library, for messages, together with the file to
-    // open, kPulseLibrary.
-    PulseLibrary() : RunTimeLibrary({"the sound server's library", kPulseLibrary}) {
+    // open, both from pulseNaming(). It reads the file name only during construction, so the
+    // pointer into the environment need not stay valid after that.
+    PulseLibrary() : RunTimeLibrary(pulseNaming()) {
         // One resolve step per listed function, in the list's order. This runs in the constructor
         // body, after the members below have been initialized, so what it stores is what the
         // forwarders use.
